A job with long segment, point or label lists, or very many scales, can be saved as a file larger than 1 MB. `parseJobFile` then refuses that file, so the user loses the work without any warning at save time. Where leaving out line breaks and indentation brings such a job within the limit, it should be written that way and open again. If it is still too large, `unkeptInJobFile` should say so before saving, giving the size and what to shorten or split. Jobs whose indented file fits must keep their present bytes.

Reading and writing disagree about size. `parseJobFile` refuses anything over `maxScaleFileBytes`, which is 1024 * 1024 bytes, but `version2Bytes` builds its JSON and returns it whatever its length. `unkeptInJobFile` is meant to catch what a file cannot keep, and it checks each scale's name and parameters, then ends with `std::nullopt` without looking at the whole.

The size is reachable with ordinary data. A scale can carry lists of value segments, measured points and labels, and the model allows up to 1000 entries in each. A job can also hold many scales. The loss is a bad one because the save succeeds, and the refusal only comes when the user opens the file again and is told that it is not a scale file.

Raising the limit would be the shortest answer, but the constant belongs to another header, and programs already installed would still refuse the larger file. The limit also keeps the reader from loading an arbitrary file whole. I keep it and make the writing side respect it.

Part of the excess is only layout. `version2Bytes` always uses `QJsonDocument::Indented`, which puts every list entry and key on an indented line of its own. The reader goes through `QJsonDocument::fromJson`, which accepts compact JSON equally well. So I produce the indented bytes first and fall back to `QJsonDocument::Compact` only when they do not fit. The keys, values and version number are the same in both layouts, so this is not a new format.

The order of those two attempts matters. Writing every version 2 file compactly would be simpler, but it would change the bytes of files that open fine today, and people may compare or hand-edit them. With the fallback, only a file that the reader would have refused comes out differently.

Take a job whose indented form is 1,400,000 bytes and whose compact form is 900,000. The present code writes the 1,400,000 bytes, and `parseJobFile` answers that the file is larger than 1 MB. With the fallback, `jobFileBytes` gives the 900,000 bytes, `unkeptInJobFile` finds nothing wrong with the size, and the file opens.

When the compact form is too large as well, the job has to be refused before it is saved. `unkeptInJobFile` is the right place, since both the command line and the document already ask it for a reason. I run the size check after the loop over the scales, so a job with a bad name or an invalid vernier still gets the sentence it gets now. I leave `saveJobFile` alone, because its result is documented as the system's reason, and a limit of our own format is not that.

A bare "too large" would leave the user guessing, so the sentence should point at the cause. In a job of several scales I measure each scale's compact JSON and name the largest one with its label and size. To measure what is really written, I move the construction of one scale's object out of the loop into `jobScaleJson`, so the writer and the measurement share it, name and vernier included.

Within that scale, one list is often the culprit. I could compare entry counts, but entries differ in length, and whether `scaleJson` writes a list that the chosen law ignores would still have to be checked. Instead I empty one list at a time in a copy and compare sizes. A list that accounts for more than half of the scale's bytes is named, and otherwise the sentence names none. The copies are made only on the refusal path.

Suppose the compact job is 1,300,000 bytes, scale 2 takes 840,000 of them, and emptying its segments leaves 2,000. Today `unkeptInJobFile` returns nothing for it. With the check, it says that the job takes 1.24 MB as a scale file, more than the 1 MB that one holds, and that scale 2 takes the most, 0.81 MB, mostly for its value segments.

Naming the largest scale does not help when the load is spread out. Five scales of 500,000 bytes each make about 2.39 MB, and without any one of them the job is still far over. There the sentence advises sharing its 5 scales among several files. That advice is wrong if the largest scale does not fit a file by itself, so in that case the scale is named after all. For a job of one scale the sentence speaks of the scale and needs no label.

Two details of the text need care. Sizes are rounded up to hundredths, so a job one byte over the limit reads 1.01 MB and not a puzzling 1.00 MB that exceeds 1 MB. The label can contain a name typed by the user, possibly with a percent sign and a digit in it, so I pass it through the form of `arg` that takes several strings at once and does not substitute inside earlier replacements.

There is a cost and one remaining oddity. Asking `unkeptInJobFile` now serializes the job once more than before, which is acceptable next to a save. A file trimmed by hand to just under the limit may also grow when keys it left out are written with their start values. Such a job can be read and then refused on saving, which is honest, since the written file would not open.

A test should pin down both sides of the boundary. A small job should still equal its indented form byte for byte. A job that fits only compactly should pass `unkeptInJobFile` and come back from `parseJobFile` equal to what was written. A job over the limit in both forms should be refused with the label of its largest scale, and one with evenly spread scales should get the advice to split it. A job that is too large and also has an overlong name should still report the name.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes job files as JSON. A job that is one plain scale is written in the single-scale
  * format; any other goes out as the current version, with a mirror flag and a list of scales, each
- * with its name and vernier. Reading takes at most the size limit plus one byte, refuses oversized
+ * with its name and vernier. That version is indented while it fits the size limit, and compact
+ * when it does not. Reading takes at most the size limit plus one byte, refuses oversized
  * or non-JSON input, checks the format and version, then reads the list for the current version
  * and a lone scale for any earlier one. unkeptInJobFile finds what a job holds that the file could
- * not keep, before it is saved.
+ * not keep, a size over the limit included, before it is saved.
  */
 #include "files/job_file.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +34,12 @@
 JobFileReading refused(const QString& problem)
 {
     return { std::nullopt, problem };
+}
+
+// Whether a scale file may hold that many bytes: the one limit of writing and reading.
+bool fitsAFile(qsizetype bytes)
+{
+    return bytes <= maxScaleFileBytes;
 }
 
 // The format name and the version, before anything else is read.
@@ -73,24 +81,39 @@
         && read.flag("bothSides", vernier.bothSides);
 }
 
+// One scale of a version 2 file, as it stands in the list.
+QJsonObject jobScaleJson(const JobScale& scale)
+{
+    QJsonObject object = scaleJson(scale.parameters);
+    // A name is written only when not empty, a vernier only when active.
+    if (!scale.name.empty())
+        object.insert(QLatin1String(nameKey), QString::fromStdString(scale.name));
+    if (scale.parameters.vernier.active())
+        object.insert(QLatin1String(vernierKey), vernierJson(scale.parameters.vernier));
+    return object;
+}
+
+// The bytes one scale takes in a compact version 2 file.
+qsizetype compactSize(const JobScale& scale)
+{
+    return QJsonDocument(jobScaleJson(scale)).toJson(QJsonDocument::Compact).size();
+}
+
 QByteArray version2Bytes(const ScaleJob& job)
 {
     QJsonArray scales;
-    for (const JobScale& scale : job.scales) {
-        QJsonObject object = scaleJson(scale.parameters);
-        // A name is written only when not empty, a vernier only when active.
-        if (!scale.name.empty())
-            object.insert(QLatin1String(nameKey), QString::fromStdString(scale.name));
-        if (scale.parameters.vernier.active())
-            object.insert(QLatin1String(vernierKey), vernierJson(scale.parameters.vernier));
-        scales.append(object);
-    }
+    for (const JobScale& scale : job.scales)
+        scales.append(jobScaleJson(scale));
     QJsonObject object;
     object.insert(QStringLiteral("format"), QLatin1String(scaleFileFormat));
     object.insert(QStringLiteral("version"), jobFileVersion);
     object.insert(QStringLiteral("mirror"), job.mirror);
     object.insert(QLatin1String(scalesKey), scales);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(object);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    // Reading would refuse a larger file, so one that is too large drops its line breaks and
+    // indents. It may still be too large: unkeptSize tells.
+    return fitsAFile(indented.size()) ? indented : document.toJson(QJsonDocument::Compact);
 }
 
 // One scale of a version 2 file, from the start values.
@@ -164,6 +187,85 @@
     return unkeptScale(parameters);
 }
 
+// How a sentence names scale `index` (from 0) of the job: "Scale 2 (Vernier 50/49)".
+QString jobScaleLabel(const ScaleJob& job, std::size_t index)
+{
+    return QString::fromStdString(scaleLabel(index, scaleName(job.scales[index])));
+}
+
+// A size in a sentence: "1.24 MB". It is rounded up, so that a job just over the limit does not
+// read as 1.00 MB.
+QString megabytes(qsizetype bytes)
+{
+    const double hundredths = std::ceil(double(bytes) * 100 / double(maxScaleFileBytes));
+    return QStringLiteral("%1 MB").arg(hundredths / 100, 0, 'f', 2);
+}
+
+// A list of a scale that can grow long: what a sentence calls it, and how to empty it.
+struct LongList
+{
+    const char* caption;
+    void (*clear)(ScaleParameters&);
+};
+
+constexpr std::array<LongList, 3> longLists = { {
+    { "its value segments", [](ScaleParameters& scale) { scale.spacing.segments.clear(); } },
+    { "its measured points", [](ScaleParameters& scale) { scale.spacing.points.clear(); } },
+    { "its labels", [](ScaleParameters& scale) { scale.labels.list.clear(); } },
+} };
+
+// What a sentence calls the list that takes more than half of the scale's bytes, or nothing.
+std::optional<QString> dominantList(const JobScale& scale)
+{
+    const qsizetype size = compactSize(scale);
+    for (const LongList& list : longLists) {
+        // The list takes what the scale saves without it.
+        JobScale without = scale;
+        list.clear(without.parameters);
+        if ((size - compactSize(without)) * 2 > size)
+            return QString(QLatin1String(list.caption));
+    }
+    return std::nullopt;
+}
+
+// Why the job is too large for a scale file, with what to shorten or split, or nothing.
+std::optional<QString> unkeptSize(const ScaleJob& job)
+{
+    const qsizetype total = jobFileBytes(job).size();
+    if (fitsAFile(total))
+        return std::nullopt;
+
+    std::size_t largest = 0;
+    qsizetype largestSize = 0;
+    for (std::size_t i = 0; i < job.scales.size(); ++i) {
+        const qsizetype size = compactSize(job.scales[i]);
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+
+    const bool several = job.scales.size() > 1;
+    QString problem
+        = QStringLiteral("%1 takes %2 as a scale file, more than the 1 MB that one holds")
+              .arg(several ? QStringLiteral("The job") : QStringLiteral("The scale"),
+                  megabytes(total));
+    if (several) {
+        // When the job is too large even without its largest scale, splitting it helps more than
+        // shortening one scale, unless that scale does not fit a file of its own.
+        if (!fitsAFile(total - largestSize) && fitsAFile(largestSize))
+            return QStringLiteral("%1: share its %2 scales among several files.")
+                .arg(problem)
+                .arg(job.scales.size());
+        // The label may hold a "%1" the user typed, so all the texts are filled in at once.
+        problem = QStringLiteral("%1. %2 takes the most, %3")
+                      .arg(problem, jobScaleLabel(job, largest), megabytes(largestSize));
+    }
+    if (const auto list = dominantList(job.scales[largest]))
+        return QStringLiteral("%1, mostly for %2.").arg(problem, *list);
+    return QStringLiteral("%1.").arg(problem);
+}
+
 } // namespace
 
 bool isSingleScale(const ScaleJob& job)
@@ -186,7 +288,7 @@
 JobFileReading parseJobFile(const QByteArray& bytes, const QString& name)
 {
     // readFileHead reads one byte past the limit, so a file over it shows here.
-    if (bytes.size() > maxScaleFileBytes)
+    if (!fitsAFile(bytes.size()))
         return refused(QStringLiteral("%1 is larger than 1 MB: it is not a scale file.").arg(name));
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -234,11 +336,12 @@
         if (const auto problem = unkeptName(scale.name))
             return several ? QStringLiteral("Scale %1: %2").arg(i + 1).arg(*problem) : *problem;
         if (const auto problem = unkeptParameters(scale.parameters))
-            return several ? QStringLiteral("%1: %2").arg(
-                       QString::fromStdString(scaleLabel(i, scaleName(scale))), *problem)
-                           : *problem;
-    }
-    return std::nullopt;
+            return several
+                ? QStringLiteral("%1: %2").arg(jobScaleLabel(job, i), *problem)
+                : *problem;
+    }
+    // Every scale can be kept by itself; what is left is the size of them all together.
+    return unkeptSize(job);
 }
 
 QString saveJobFile(const ScaleJob& job, const QString& path)
